Finding where a new chunk's files live takes up to three statements, because the table's path, the TOAST OID and the TOAST path are each asked for separately. After the load, the block check fails with bare counts. It never says which file the server counted, although pages written to the wrong place are what it exists to catch.

Locating a chunk should take one statement. When block counts differ, the error should keep its present sentence and then say, for each relation that is off, which file the server reads, its size, and how many blocks are missing or surplus. What passes today must still pass.

I start with what point_loader_at costs. It calls get_relation_filepath, which sends one statement, and then chunk_toast_relation, which sends a second for reltoastrelid and a third for the TOAST relation's path when that OID is not zero. A chunk with TOAST therefore needs three round trips before the loader can start, and a chunk without TOAST needs two. All of these values can be read through one pg_class row and the row it refers to.

The block check has a different weakness. check_server_blocks compares two counts as decimal text, and on a mismatch it reports four numbers and the chunk's name. The likely cause of such a failure is that the pages landed where the server does not read. Whoever handles the error then has to look up the relation's path by hand, possibly after the chunk is gone.

Both needs lead to the same row, so I want one query function, query_storage, that joins the chunk's pg_class row to its TOAST row. It always selects the table's path, the TOAST OID as BIGINT and the TOAST path, and it can append further columns. The check appends the two sizes and the block size. The first three columns keep their positions in both uses, and a small enum names all six, so no reader depends on a bare number.

The join has to be a LEFT JOIN. A table without TOAST has reltoastrelid 0, which matches no pg_class row, and an inner join would drop the chunk's row altogether. With the outer join t.oid is NULL, and both pg_relation_filepath and pg_relation_size return NULL for a NULL argument. The TOAST size goes through coalesce and becomes 0, which is what the present subquery achieves with its '0' text.

I considered selecting the sizes in every case, which would leave a single fixed statement. I decided against it because pg_relation_size opens the relation under a lock, while pg_relation_filepath only looks up the catalogue. Locating a chunk needs no size, so it should not take on that extra work or a possible wait. The cost of keeping them apart is one optional argument.

get_relation_filepath keeps its own statement. The upload code also calls it for a large-object relation, where TOAST is of no interest, and its SQL can appear in a QueryExecute error. What it shares is the reading of the path and the "Got relation filepath" debug line, which move into filepath_from. point_loader_at uses that helper too, so the line is still written once for each chunk it locates.

The TOAST validation must not weaken. The OID has to equal the file number, and the directory has to be the chunk's, because the OID later serves as a file name in written_files. I move those comparisons as they are into toast_oid_from, with the same ToastRelation text, and both chunk_toast_relation and point_loader_at go through it. The comment in written_files credits chunk_toast_relation with the guarantee, so it has to name the helper instead.

The values are read from the row only when they are needed. chunk_toast_relation never looks at the table's own path today, so a relation without storage and without TOAST yields an empty result, not an error. If query_storage decoded every column at once, that case would turn into a RowValue failure. Passing the Row on and letting each reader take its column avoids this.

For locating, take metric_archive_12 with the file base/5/700 and a TOAST relation with OID 703 in base/5/703. The present code sends three statements and produces file number 700, directory base/5 and TOAST OID 703. The new code gets the row ("base/5/700", 703, "base/5/703") from one statement and builds the same ChunkTarget. If the TOAST path were base/5/810, both versions would refuse it with the same ToastRelation detail.

For the check, suppose the same chunk has empty files on the server while the loader wrote 12 and 3 blocks. Today the detail ends after "the loader wrote 12 and 3". The new detail begins with that same sentence and goes on: "; the server reads the table from "base/5/700" (0 bytes), 12 blocks short; the server reads the TOAST relation from "base/5/703" (0 bytes), 3 blocks short". A relation whose count agrees is not mentioned, so a fault in TOAST alone points straight at TOAST.

The sizes now arrive as bytes, and the division into whole blocks happens here instead of in SQL. The rule for passing is unchanged: whole blocks must equal the written count, surplus fails as well as shortage, and an incomplete block at the end is ignored. With 8192-byte blocks, 98404 bytes are still 12 blocks and pass against 12 written. If such a file fails for another reason, the detail adds that 100 bytes of an incomplete block stand at the end, which hints at a write that was cut off.

There is one case where no file can be named: the loader counted TOAST blocks, but the chunk has no TOAST relation. The path column is then NULL and get_string returns an error. Returning that error would replace UnseenBlocks with RowValue and hide the real finding, so describe_difference turns it into "the server has no file for the TOAST relation". The paths are read only after a mismatch, so a successful check never depends on them.

Callers keep their signatures, their error kinds and the results of a successful call. What they can notice is the longer UnseenBlocks detail, fewer statements in the debug log, and different SQL or column numbers in a QueryExecute or RowValue error from these functions. Code that compares the whole UnseenBlocks text would have to follow. I expect that such failures are classified by variant, but that still has to be checked.

Tests against a real server should pin down a chunk with TOAST and one without, each located with the same values that the separate lookups give. For the check they should cover matching counts, a shortage in the table only, a surplus, an incomplete last block that still passes, and TOAST blocks claimed for a chunk that has no TOAST relation. The failing cases should assert that the old sentence comes first and that only the differing relation follows it.

@@ -2,10 +2,11 @@
  * Creates chunk tables, locates the files behind them, checks what was loaded and builds the
  * statements that attach them to the archive. create_chunk yields the name the other steps work
  * on; point_loader_at turns it into a ChunkTarget, whose config_for gives the loader its settings.
- * After the load, check_server_blocks compares block counts before the chunk is attached. One
- * ChunkBound feeds both the CHECK constraint and the ATTACH text, so it must be known before the
- * table is created if the constraint is wanted. Nothing is remembered here between calls, and
- * errors return to the caller as TarvoError.
+ * After the load, check_server_blocks compares block counts before the chunk is attached, and names
+ * the files the server reads when they differ. Both steps learn where the chunk is stored from one
+ * row, that of query_storage. One ChunkBound feeds both the CHECK constraint and the ATTACH text,
+ * so it must be known before the table is created if the constraint is wanted. Nothing is
+ * remembered here between calls, and errors return to the caller as TarvoError.
  */
 #include "server/chunk.h"
 
@@ -43,13 +44,113 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Both sizes are divided into whole blocks and rendered as text. A table without TOAST has
-// reltoastrelid 0, which matches no pg_class row; the subquery is then NULL and coalesce turns it
-// into '0'.
-constexpr std::string_view kBlocksSql =
-    "SELECT (pg_relation_size(c.oid) / current_setting('block_size')::bigint)::text, "
-    "coalesce((SELECT (pg_relation_size(t.oid) / current_setting('block_size')::bigint)::text FROM pg_class t "
-    "WHERE t.oid = c.reltoastrelid), '0') FROM pg_class c WHERE c.oid = $1::VARCHAR::REGCLASS";
+// The columns of query_storage's row. The first three are always there; the rest only when
+// kSizeColumns was asked for.
+enum StorageColumn : std::size_t {
+  kPathColumn,
+  kToastOidColumn,
+  kToastPathColumn,
+  kTableBytesColumn,
+  kToastBytesColumn,
+  kBlockSizeColumn,
+};
+
+// Kept apart from the paths because pg_relation_size has to open and lock the relation, which a
+// caller that only wants to know where the files are need not wait for.
+constexpr std::string_view kSizeColumns =
+    ", pg_relation_size(c.oid), coalesce(pg_relation_size(t.oid), 0), current_setting('block_size')::BIGINT";
+
+// Where the server keeps `table` and its TOAST relation, in one row. A table without TOAST has
+// reltoastrelid 0, which matches no pg_class row; the outer join then leaves t.oid NULL, and the
+// TOAST path with it. OIDs are unsigned 32-bit numbers, so the cast to BIGINT keeps those above
+// 2147483647 positive.
+std::expected<Row, TarvoError> query_storage(LudraClient& client, std::string_view table,
+                                             std::string_view more_columns = {}) {
+  const std::string params[] = {std::string(table)};
+  return client.query_one(
+      fmt::format("SELECT pg_relation_filepath(c.oid), c.reltoastrelid::BIGINT, pg_relation_filepath(t.oid){} "
+                  "FROM pg_class c LEFT JOIN pg_class t ON t.oid = c.reltoastrelid "
+                  "WHERE c.oid = $1::VARCHAR::REGCLASS",
+                  more_columns),
+      params);
+}
+
+// The table's own path, from any row that holds it in kPathColumn.
+std::expected<std::string, TarvoError> filepath_from(const Row& row) {
+  auto path = get_string(row, kPathColumn);
+  if (!path) return fail(path);
+  pelk::log::write(pelk::log::Level::Debug, "tarvo", "Got relation filepath " + *path);
+  return path;
+}
+
+// The TOAST OID in a row of query_storage, once its file is known to be usable by the loader.
+std::expected<std::optional<std::uint32_t>, TarvoError> toast_oid_from(const Row& row, std::string_view chunk,
+                                                                       std::string_view chunk_directory) {
+  auto oid = get_i64(row, kToastOidColumn);
+  if (!oid) return fail(oid);
+  // Zero is the catalogue's mark for no TOAST relation: a successful result without a value, not
+  // an error.
+  if (*oid == 0) return std::nullopt;
+  auto path = get_string(row, kToastPathColumn);
+  if (!path) return fail(path);
+  auto split = split_relation_filepath(*path);
+  if (!split) return fail(split);
+  // With OID 703 and chunk directory base/5, only the file base/5/703 passes. Since file_number is
+  // a 32-bit value, this equality also guarantees that the narrowing cast below loses nothing.
+  if (split->file_number != *oid || split->directory != chunk_directory) {
+    return std::unexpected(TarvoError(err::ToastRelation{fmt::format(
+        "the TOAST relation {} of {} has the file {}, not {}/{}", *oid, pelk::debug_quote(chunk),
+        pelk::debug_quote(*path), chunk_directory, *oid)}));
+  }
+  return static_cast<std::uint32_t>(*oid);
+}
+
+// A chunk's table or its TOAST relation: its size on the server beside the blocks the loader wrote.
+struct CountedRelation {
+  std::string_view label;     // what an error calls it
+  StorageColumn path_column;  // where the row holds its path
+  std::uint64_t bytes = 0;
+  std::uint64_t block_size = 0;
+  std::uint64_t written = 0;  // in blocks
+
+  // Whole blocks only: an incomplete one at the end is not counted.
+  [[nodiscard]] std::uint64_t blocks() const { return bytes / block_size; }
+  [[nodiscard]] bool agrees() const { return blocks() == written; }
+};
+
+// REQUIRES: `row` was queried with kSizeColumns.
+std::expected<CountedRelation, TarvoError> count_relation(const Row& row, std::string_view label,
+                                                          StorageColumn path_column, StorageColumn bytes_column,
+                                                          std::uint64_t written) {
+  auto bytes = get_i64(row, bytes_column);
+  if (!bytes) return fail(bytes);
+  auto block_size = get_i64(row, kBlockSizeColumn);
+  if (!block_size) return fail(block_size);
+  return CountedRelation{.label = label,
+                         .path_column = path_column,
+                         .bytes = static_cast<std::uint64_t>(*bytes),
+                         .block_size = static_cast<std::uint64_t>(*block_size),
+                         .written = written};
+}
+
+// The part of an UnseenBlocks detail about one relation whose counts differ. The path names the
+// first segment; the bytes are those of all segments.
+std::string describe_difference(const Row& row, const CountedRelation& counted) {
+  const auto path = get_string(row, counted.path_column);
+  // NULL for the TOAST relation of a chunk that has none. The counts are the finding to report, so
+  // an unreadable path must not replace them with an error of its own.
+  if (!path) return fmt::format("; the server has no file for the {}", counted.label);
+  const std::uint64_t seen = counted.blocks();
+  const bool too_few = seen < counted.written;
+  std::string text = fmt::format("; the server reads the {} from {} ({} bytes), {} blocks {}", counted.label,
+                                 pelk::debug_quote(*path), counted.bytes,
+                                 too_few ? counted.written - seen : seen - counted.written,
+                                 too_few ? "short" : "over");
+  if (const std::uint64_t rest = counted.bytes % counted.block_size; rest != 0) {
+    text += fmt::format(", with {} bytes of an incomplete block at the end", rest);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,47 +204,26 @@
   const std::string params[] = {std::string(table)};
   auto row = client.query_one("SELECT pg_relation_filepath($1::VARCHAR::REGCLASS)", params);
   if (!row) return fail(row);
-  auto path = get_string(*row, 0);
-  if (!path) return fail(path);
-  pelk::log::write(pelk::log::Level::Debug, "tarvo", "Got relation filepath " + *path);
-  return path;
+  return filepath_from(*row);
 }
 
 std::expected<std::optional<std::uint32_t>, TarvoError> chunk_toast_relation(LudraClient& client, const std::string& chunk,
                                                                         const std::string& chunk_directory) {
-  const std::string params[] = {chunk};
-  // OIDs are unsigned 32-bit numbers, so the cast to BIGINT keeps those above 2147483647 positive.
-  auto row = client.query_one("SELECT reltoastrelid::BIGINT FROM pg_class WHERE oid = $1::VARCHAR::REGCLASS", params);
+  auto row = query_storage(client, chunk);
   if (!row) return fail(row);
-  auto oid = get_i64(*row, 0);
-  if (!oid) return fail(oid);
-  // Zero is the catalogue's mark for no TOAST relation: a successful result without a value, not
-  // an error.
-  if (*oid == 0) return std::nullopt;
-  const std::string toast_params[] = {std::to_string(*oid)};
-  auto path_row = client.query_one("SELECT pg_relation_filepath($1::OID::REGCLASS)", toast_params);
-  if (!path_row) return fail(path_row);
-  auto path = get_string(*path_row, 0);
-  if (!path) return fail(path);
-  auto split = split_relation_filepath(*path);
-  if (!split) return fail(split);
-  // With OID 703 and chunk directory base/5, only the file base/5/703 passes. Since file_number is
-  // a 32-bit value, this equality also guarantees that the narrowing cast below loses nothing.
-  if (split->file_number != *oid || split->directory != chunk_directory) {
-    return std::unexpected(TarvoError(err::ToastRelation{fmt::format(
-        "the TOAST relation {} of {} has the file {}, not {}/{}", *oid, pelk::debug_quote(chunk),
-        pelk::debug_quote(*path), chunk_directory, *oid)}));
-  }
-  return static_cast<std::uint32_t>(*oid);
+  return toast_oid_from(*row, chunk, chunk_directory);
 }
 
 std::expected<ChunkTarget, TarvoError> point_loader_at(LudraClient& client, const std::string& table) {
-  auto filepath = get_relation_filepath(client, table);
+  // One statement answers for the table and its TOAST relation alike.
+  auto row = query_storage(client, table);
+  if (!row) return fail(row);
+  auto filepath = filepath_from(*row);
   if (!filepath) return fail(filepath);
   auto relation = split_relation_filepath(*filepath);
   if (!relation) return fail(relation);
   // The directory is read here, before relation is moved into the result below.
-  auto toast_oid = chunk_toast_relation(client, table, relation->directory);
+  auto toast_oid = toast_oid_from(*row, table, relation->directory);
   if (!toast_oid) return fail(toast_oid);
   return ChunkTarget{.table = table, .relation = std::move(*relation), .toast_oid = *toast_oid, .lob_oid = {},
                      .lob_free_oids = {}};
@@ -164,7 +244,7 @@
 
 std::vector<std::string> ChunkTarget::written_files() const {
   std::vector<std::string> files{relation.directory + "/" + std::to_string(relation.file_number)};
-  // The TOAST OID can serve as a file name because chunk_toast_relation accepted it only when both
+  // The TOAST OID can serve as a file name because toast_oid_from accepted it only when both
   // numbers agree.
   if (toast_oid) files.push_back(relation.directory + "/" + std::to_string(*toast_oid));
   return files;
@@ -248,19 +328,22 @@
 
 std::expected<void, TarvoError> check_server_blocks(LudraClient& client, std::string_view chunk,
                                                     const pelk::BlockCounts& written) {
-  const std::string params[] = {std::string(chunk)};
-  auto row = client.query_one(std::string(kBlocksSql), params);
+  auto row = query_storage(client, chunk, kSizeColumns);
   if (!row) return fail(row);
-  auto table = get_string(*row, 0);
+  auto table = count_relation(*row, "table", kPathColumn, kTableBytesColumn, written.table);
   if (!table) return fail(table);
-  auto toast = get_string(*row, 1);
+  auto toast = count_relation(*row, "TOAST relation", kToastPathColumn, kToastBytesColumn, written.toast);
   if (!toast) return fail(toast);
-  // The counts are compared as decimal text and must match exactly, so surplus blocks fail as well
-  // as absent ones. A chunk without TOAST passes with '0' against a written count of 0.
-  if (*table == std::to_string(written.table) && *toast == std::to_string(written.toast)) return {};
-  return std::unexpected(TarvoError(err::UnseenBlocks{
-      .detail = fmt::format("chunk {} has {} blocks and {} TOAST blocks on the server, the loader wrote {} and {}",
-                            chunk, *table, *toast, written.table, written.toast)}));
+  // The counts must match exactly, so surplus blocks fail as well as absent ones. A chunk without
+  // TOAST passes with 0 bytes against a written count of 0.
+  if (table->agrees() && toast->agrees()) return {};
+  std::string detail =
+      fmt::format("chunk {} has {} blocks and {} TOAST blocks on the server, the loader wrote {} and {}", chunk,
+                  table->blocks(), toast->blocks(), written.table, written.toast);
+  // Only a relation that is off is described, so the text leads to the file to look for.
+  if (!table->agrees()) detail += describe_difference(*row, *table);
+  if (!toast->agrees()) detail += describe_difference(*row, *toast);
+  return std::unexpected(TarvoError(err::UnseenBlocks{.detail = std::move(detail)}));
 }
 
 // The match is exact, including case, and the first of several equal names wins.
